tgrep can show where a pattern occurs, but it cannot say how often. Someone who only wants totals has to count output lines, and since an occurrence takes two lines, that figure must be halved and split by file name. Add a `-c` option that prints only the number of occurrences. For standard input or a single file it prints the bare number. For several files it prints one line per file, `file:number`, including files with zero. Exit codes for found and not found keep their meaning, and output without `-c` stays as it is. The usage and help texts should mention the option.

The number I need is already at hand. `tgrep` returns how many good occurrences it finds, and `main` keeps that value in `found` for standard input, or in `n` for each file before adding it to `found`. Today the value only feeds the exit code. The one output a user gets is the pair of lines that the library prints per occurrence: the aligned match and its markers. A pipeline that counts lines therefore sees twice the real number, and it has to take the file name prefix apart to get figures per file. An option that prints the return value removes that detour.

The awkward part is keeping the matches quiet. `tgrep` always prints to its `out` parameter, which defaults to `stdout`, and its header describes no mode that only counts. I cannot assume that a null `out` is accepted, because the header promises nothing of the kind. Opening a null device would work, but its name differs between platforms. `tmpfile()` is in the standard library, needs no name, and its file disappears when the program ends normally. The cost is that the discarded matches take temporary disk space for the length of the run, which I accept for a small command-line tool. Without `-c`, `out` is `stdout`, the same stream as the default argument, so normal output does not change.

For the format I follow grep's habit, since the file loop already refers to grep for its handling of unreadable files. With several files each number needs its name, so the line is `file:number`; with one file or standard input the name adds nothing. This choice has to be made before the loop starts, because `i` advances inside it and `argc - i` would shrink from file to file. A file without occurrences still gets its line with 0, so the output has one line for every file searched. The number counts occurrences, not lines of text, because that is what `tgrep` returns.

Take `tgrep -c colour a.txt b.txt`, where `a.txt` holds three good occurrences and `b.txt` holds none. Under the present lines `-c` matches no known option, so the program prints the usage line to stderr and returns 2. Under the new lines it prints `a.txt:3` and then `b.txt:0`, and returns 0 because `found` is 3. With `a.txt` alone it prints just `3`. With `b.txt` alone it prints `0` and returns 1, so a script can still rely on the exit code.

The error paths need some care. An empty or overlong pattern makes `tgrep` return -1, and that must not appear as a count, so I print only when the result is not negative; the existing message about the pattern length then follows as before. A file that cannot be read still ends the run with 2, and the counts of earlier files have already been printed by then, just as their matches would be today. If `tmpfile()` fails, I report `strerror(errno)` and return 2, in the same manner as the `fopen` failure.

The texts have to follow. The usage line stands in the help output and in both usage errors, and the comment at the top repeats it together with the options. The word count already means the score an occurrence needs under `-m`, so I describe `-c` as the number of occurrences to keep the two apart. The explanation of exit code 2 also has to cover a file that cannot be created, since the temporary file adds that case.

A test should pin down the bare number for one file and for standard input, the `file:number` lines for two files including a zero, and the exit codes 0 and 1 under `-c`. It should also check that an overlong pattern with `-c` prints nothing to stdout and returns 2, and that the output without `-c` is still the two lines per occurrence.

@@ -1,10 +1,12 @@
 // Approximate grep: prints the lines of files (or of standard input) in which
 // a pattern occurs with few differences, each followed by a line that marks
 // the alignment ("=" same, "o" replaced, "+" missing, "x" extra).
-//   tgrep [-m minimum] [-t] pattern [file ...]
-// -m: the count an occurrence needs (2 unless given); -t: a swap of two
-// neighbours counts as one difference. Exits 0 when something was found, 1
-// when nothing was, 2 on a usage error or a file that cannot be read.
+//   tgrep [-c] [-m minimum] [-t] pattern [file ...]
+// -c: print only the number of occurrences, for several files one line
+// "file:number" each; -m: the count an occurrence needs (2 unless given);
+// -t: a swap of two neighbours counts as one difference. Exits 0 when
+// something was found, 1 when nothing was, 2 on a usage error or a file that
+// cannot be read or created.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,33 +15,44 @@
 #include "tera/compare/tgrep.h"
 
 int main(int argc, char** argv) {
-    int minimum = 2, transpose = 0, i = 1;
+    int minimum = 2, transpose = 0, count = 0, i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("usage: tgrep [-m minimum] [-t] pattern [file ...]\n"
+            printf("usage: tgrep [-c] [-m minimum] [-t] pattern [file ...]\n"
                    "Prints the lines of the files (or of standard input) in which the pattern occurs with few\n"
-                   "differences. -m: the count an occurrence needs (2 unless given); -t: a swap of two\n"
-                   "neighbours counts as one difference. Exits 0 when something was found, 1 when nothing\n"
-                   "was, 2 on a usage error or a file that cannot be read.\n");
+                   "differences. -c: print only the number of occurrences, for several files one line\n"
+                   "\"file:number\" each; -m: the count an occurrence needs (2 unless given); -t: a swap of\n"
+                   "two neighbours counts as one difference. Exits 0 when something was found, 1 when nothing\n"
+                   "was, 2 on a usage error or a file that cannot be read or created.\n");
             return 0;
         }
-        if (strcmp(argv[i], "-t") == 0) {
+        if (strcmp(argv[i], "-c") == 0) {
+            count = 1;
+        } else if (strcmp(argv[i], "-t") == 0) {
             transpose = 1;
         } else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             minimum = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: tgrep [-m minimum] [-t] pattern [file ...]\n");
+            fprintf(stderr, "usage: tgrep [-c] [-m minimum] [-t] pattern [file ...]\n");
             return 2;
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: tgrep [-m minimum] [-t] pattern [file ...]\n");
+        fprintf(stderr, "usage: tgrep [-c] [-m minimum] [-t] pattern [file ...]\n");
         return 2;
     }
     const char* pattern = argv[i++];
+    // With -c only numbers are printed: the matches go to a file that is discarded.
+    FILE* out = count ? tmpfile() : stdout;
+    if (!out) {
+        fprintf(stderr, "tgrep: temporary file: %s\n", strerror(errno));
+        return 2;
+    }
+    const bool several = argc - i > 1;
     int found = 0;
     if (i == argc) {
-        found = tgrep(pattern, nullptr, minimum, transpose);
+        found = tgrep(pattern, nullptr, minimum, transpose, out);
+        if (count && found >= 0) printf("%d\n", found);
     } else {
         for (; i < argc && found >= 0; i++) {
             // As grep: a file that cannot be read is named, and the exit code is 2.
@@ -49,7 +62,11 @@
                 fprintf(stderr, "tgrep: %s: %s\n", argv[i], strerror(errno));
                 return 2;
             }
-            const int n = tgrep(pattern, argv[i], minimum, transpose);
+            const int n = tgrep(pattern, argv[i], minimum, transpose, out);
+            if (count && n >= 0) {
+                if (several) printf("%s:", argv[i]);
+                printf("%d\n", n);
+            }
             found = n < 0 ? n : found + n;
         }
     }
